The main menu flow cases spend most of their work on frames that no check looks at. Start-up to the main menu and the way through the credits scene are waited out in ordinary short frames, and the frames of these cases are drawn with four samples per pixel, although no case here compares a picture. Please make these long waits cheaper: far fewer frames for the start-up and credits waits, and no multisampling in this suite. Existing checks and frame limits should stay, and clicks and keys should still be delivered in ordinary frames.

The hot path of this suite is the frame itself. ToMainMenu starts the whole game and then allows up to 1200 frames for the main menu to appear, and the credits case adds three more waits, limited to 200, 300 and 200 frames. The cases go through ToMainMenu, so its cost is paid once per case, which makes it the first place to save.

Two things make that cost higher than it needs to be. First, LevelDriver draws with four samples per pixel unless its multiSampling member is cleared before the start, and it offers that switch for plays that check no pictures. The checks here concern controls, states, the log and the profile, so the extra samples buy nothing. Second, the waits use driver.step() without an argument, which moves the manual clock by the driver's default frame length. That length is probably a few tens of milliseconds at most, so a wait for game time to pass is cut into many small frames, and each of them is drawn in full.

For the first point I set driver.multiSampling to false at the top of ToMainMenu, ahead of startUp(), because the driver reads it while it makes the renderer. At 1280 x 720 a frame has 921,600 pixels. With four samples that is 3,686,400 samples per frame, and without multisampling it is the 921,600 pixels alone. Setting it in ToMainMenu rather than in each case keeps it in one place, and a case added later that uses the same helper gets it too.

For the second point I add WaitUntil, which steps with kWaitFrameMs, 100 ms, until a predicate holds or the frame limit is reached, and WaitForState on top of it for the screen state. The loading window's fades last 1100 ms. With a default frame of, say, 20 ms, such a fade takes 55 frames, and with 100 ms frames it takes 11. The logos probably shrink in the same way, as each has a duration in seconds. Loading work that does not depend on the clock costs what it did before, so the gain is in the frames around it.

I could instead make StepUntil itself use long frames, but it also serves the short waits of 10 frames that follow a click, where a screen request is carried out within a few frames and there is nothing to save. Sharing one started game between the cases would save more, but a profile made in one case would then leak into the next, and the new player case relies on a fresh folder. Lowering the window size would move the controls and make the fixed click at 640, 360 mean something else. Longer frames and fewer samples leave all of that alone.

The frame limits keep their numbers. Provided the default frame is no longer than 100 ms, the same limit now covers at least as much game time, so a wait that succeeds today should not run out. If the condition already holds on entry, WaitUntil runs no frame, just as the present loops do. The predicate is evaluated once more after the loop to give the result, which only reads a state or a pointer. One thing to confirm by running the suite is that no start-up or credits step objects to a 100 ms frame. I expect none, since a slow machine can produce such frames anyway.

I keep ordinary frames wherever input is involved. The click that ends the credits still goes through clickPoint, and the three frames after the scene has gone are still driver.steps(3). The loop that waits for the menu buttons to slide in also stays as it is, because it has a limit of only 60 frames and clicks follow soon after it.

The checks stay as strict as they are. Reaching the main menu and SCREEN_SCENE is still asserted, now through WaitForState, and the ASSERT_NE on currentScene still follows the first credits wait. The last wait has no assertion on its own result today, and I leave it that way, since the check on the current menu decides that case. No new case is needed, because the existing ones exercise both helpers.

@@ -1,7 +1,8 @@
 // The game's start-up into the main menu with input through the platform layer: a new player typed over the
 // offered name, confirmed with Enter, chosen and started (request 19, the profile on disk); with that profile the
 // options accepted and saved, then Escape asks to quit (its OK's exit code is the main menu test's); Alt+Enter in
-// the options ticks the fullscreen box.
+// the options ticks the fullscreen box. No case looks at a picture: the frames are drawn without multisampling, and
+// the waits for the start-up and the credits take long frames.
 #include "LevelDriver.h"
 
 #include "gui/CheckBox.h"
@@ -20,6 +21,27 @@
 
 using level_driver::LevelDriver;
 
+// The length of a frame in the long waits (logos, loading windows, fades), where only the end matters: each frame is
+// drawn in full, so fewer and longer ones pass the same game time for less work.
+constexpr uint32_t kWaitFrameMs = 100;
+
+// Long frames until done() holds, at most `frames` of them; returns whether it holds then. Clicks and keys keep to
+// the driver's ordinary frames.
+template <typename Done>
+bool WaitUntil(LevelDriver& driver, int frames, Done done)
+{
+    for (int i = 0; i < frames && !done(); ++i)
+        driver.step(kWaitFrameMs);
+    return done();
+}
+
+// The same for a state of the screen manager.
+bool WaitForState(LevelDriver& driver, int32_t state, int frames)
+{
+    return WaitUntil(driver, frames, [&] { return driver.screens()->GetState() == state; });
+}
+
+// Ordinary frames until the state is reached: for the few frames a request takes after a click.
 bool StepUntil(LevelDriver& driver, int32_t state, int frames)
 {
     for (int i = 0; i < frames && driver.screens()->GetState() != state; ++i)
@@ -55,9 +77,11 @@
 // Up to the main menu with its buttons slid in.
 void ToMainMenu(LevelDriver& driver)
 {
+    // Read when the renderer is made, so it is set before the start.
+    driver.multiSampling = false;
     ASSERT_TRUE(driver.startUp());
     driver.screens()->benchmarkFrames = 2;
-    ASSERT_TRUE(StepUntil(driver, vdr::SCREEN_MAIN_MENU, 1200));
+    ASSERT_TRUE(WaitForState(driver, vdr::SCREEN_MAIN_MENU, 1200));
     ASSERT_NE(driver.screens()->mainMenuScreen, nullptr);
     for (int i = 0; i < 60 && driver.screens()->mainMenuScreen->slideState != 4; ++i)
         driver.step();
@@ -174,13 +198,11 @@
     ASSERT_TRUE(StepUntil(driver, vdr::SCREEN_OPTIONS, 10));
     Click(driver, "options-button-credits");
     // Message 49 becomes request 42: the credits scene, which a click ends.
-    for (int i = 0; i < 200 && driver.screens()->currentScene == nullptr; ++i)
-        driver.step();
+    WaitUntil(driver, 200, [&] { return driver.screens()->currentScene != nullptr; });
     ASSERT_NE(driver.screens()->currentScene, nullptr);
-    ASSERT_TRUE(StepUntil(driver, vdr::SCREEN_SCENE, 300));
+    ASSERT_TRUE(WaitForState(driver, vdr::SCREEN_SCENE, 300));
     driver.clickPoint(640, 360);
-    for (int i = 0; i < 200 && driver.screens()->currentScene != nullptr; ++i)
-        driver.step();
+    WaitUntil(driver, 200, [&] { return driver.screens()->currentScene == nullptr; });
     driver.steps(3);
     kel::GUI::Container* current = driver.screens()->menuManager->getCurrentMenu();
     EXPECT_EQ(current, driver.screens()->menuManager->getWindow("options"));
